The board's vendor id and product ids are meant to fall back to the build's defaults independently, but the tests barely cover a settings file that names just one of them. No case reads a valid vendor id without a product list. The round trip and the program's own store are tried only with both keys present. Please cover a vendor id alone and product ids alone, stored through QSettings and in the program's store, and a vendor id alone in a hand-written file. Device matching in the store should follow the mixed identity. Existing checks must stay.

The header that declares ReadBoardIdentity promises that each key falls back to the default on its own. A user whose board keeps the usual product ids but carries another vendor id writes only usbVendorId, and the reverse is just as reasonable. I want the tests to hold that promise wherever an identity is read. At present only one row in this file exercises a valid key with the other key absent.

In readsTheSetting_data, the "both" row gives vendor 0403 with products 6001 and 6015, and the "quoted list with blanks" row already gives products without a vendor. The mirror image is missing: no row has a valid vendor and no usbProductIds key. In roundTrip, the vendor "0403" is stored unconditionally and only the form of the product list varies. In inForceIsTheProgramsStore, the one file written has both keys, and the only other state tried is no file at all.

The weakness shows with a concrete fault. Suppose the reader returned the whole default as soon as usbProductIds was absent. With the text "[board]\nusbVendorId=0403\n" it would then give the build's vendor instead of 0x0403. The "both" row would still pass, because its file has the products, and so would both round trip rows. The new "vendor alone" row expects vendor 0x0403 with the default products, so it fails on such a reader unless the build's own vendor happens to be 0x0403.

For the file test, a single row is enough. The columns already have a way to say "default": -1 for the vendor and an empty list for the products. The row therefore carries 0x0403 and byDefault, and the test body stays as it is. I do not add a products-only row there, because the quoted list row already covers that case.

The round trip needs more, because its expected identity is fixed in the comparison. I make the vendor a QVariant column next to the products and add a BoardIdentity column for the expected result, whose metatype is already declared in Tests.h. An invalid QVariant means the key is not stored, and the body calls setValue only for valid values. Storing an invalid QVariant instead would be wrong, since QSettings would then probably write the key with a marker for an invalid value, which is not the same as an absent key. The old "list" and "text" rows keep vendor 0403 and the same expected identity, so their check is as strict as before.

The products-only case appears in the round trip both as a list and as a comma text. These are the two forms a caller may store, and with the vendor absent both should give the default vendor with 0x6001 and 0x6015. I take the default from DefaultBoardIdentity rather than writing numbers into the rows, because the build configures it through CMake cache variables and the tests must pass for any such choice.

The store test matters most, because BoardIdentityInForce is what the program relies on, and the one-argument IsBoardDevice uses the same identity. I keep the existing order: first the file with both keys, then the two partial files, then no file. Several texts now go to the same path, so a small local lambda writes the file and returns whether that succeeded. Returning bool keeps QVERIFY in the test function itself, where a failure ends the test. The lambda's QFile is closed before the next read, and the final removal uses the static QFile::remove with the path.

One trap is that QSettings may keep a parsed file in memory and reuse it when size and modification time look unchanged. Files written in quick succession could share a timestamp. The three texts are 44, 25 and 27 bytes long, so each differs in size from the one before it and has to be read again. I state this in a comment, since someone could later add a text of equal length and get a confusing result.

Device matching should use the mixed identity as well. With only vendor 0403 stored, a path with VID_0403 and any default product id must match, so I loop over the default products instead of assuming how many there are. With only product 6015 stored, a path with the default vendor and PID_6015 must match. These paths depend on the build, so a helper in the anonymous namespace formats both ids as four upper-case hex digits. I add no negative check for the partial files, because whether some other id is foreign depends on the configured default.

All of this fits into the existing test functions. A separate slot for partial settings would have to be declared in Tests.h, and it would repeat the setup of the temporary store. Only the comments that describe a single known file and the two round trip rows need to be brought into line.

@@ -5,7 +5,8 @@
  * DefaultBoardIdentity where a value is absent or rejected. The tests also check that reading
  * never creates or rewrites the file, and that a list value and a comma text read back alike. A
  * last case points the user-scope store at a temporary folder, so that BoardIdentityInForce and
- * IsBoardDevice can be checked against a known file.
+ * IsBoardDevice can be checked against known files. Each test also stores one key alone, where the
+ * default has to stand in for the other key only.
  */
 #include "Tests.h"
 
@@ -30,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The instance path of a USB device with these ids, as four upper-case hex digits each.
+QString devicePath(uint16_t vendorId, uint16_t productId)
+{
+    return QStringLiteral("USB\\VID_%1&PID_%2\\A1")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -51,6 +61,7 @@
     QTest::newRow("no board group") << QByteArray("[ports]\nlast=ttyUSB0\n") << -1 << byDefault;
     QTest::newRow("both") << QByteArray("[board]\nusbVendorId=0403\nusbProductIds=6001,6015\n") << 0x0403
                           << QList<uint16_t>{0x6001, 0x6015};
+    QTest::newRow("vendor alone") << QByteArray("[board]\nusbVendorId=0403\n") << 0x0403 << byDefault;
     QTest::newRow("one product, hex letters") << QByteArray("[board]\nusbVendorId=abCD\nusbProductIds=6f01\n") << 0xABCD
                                               << QList<uint16_t>{0x6F01};
     QTest::newRow("quoted list with blanks") << QByteArray("[board]\nusbProductIds=\" 6001 , 6015\"\n") << -1
@@ -109,14 +120,30 @@
 {
     // A QStringList and a plain comma string are two ways a caller may store the ids. Both must
     // read back as the same two ids, whichever form QSettings gives the file.
+    // vendor, products: the values stored; an invalid QVariant leaves the key out.
+    QTest::addColumn<QVariant>("vendor");
     QTest::addColumn<QVariant>("products");
-    QTest::newRow("list") << QVariant(QStringList{"6001", "6015"});
-    QTest::newRow("text") << QVariant(QStringLiteral("6001,6015"));
+    QTest::addColumn<BoardIdentity>("expected");
+    const QVariant leftOut;
+    const QVariant vendor(QStringLiteral("0403"));
+    const QVariant list(QStringList{"6001", "6015"});
+    const QVariant text(QStringLiteral("6001,6015"));
+    const BoardIdentity both{0x0403, {0x6001, 0x6015}};
+    QTest::newRow("list") << vendor << list << both;
+    QTest::newRow("text") << vendor << text << both;
+    // The default stands in for the key left out, and for that key only.
+    const BoardIdentity fallback = DefaultBoardIdentity();
+    const BoardIdentity productsOnly{fallback.vendorId, {0x6001, 0x6015}};
+    QTest::newRow("vendor alone") << vendor << leftOut << BoardIdentity{0x0403, fallback.productIds};
+    QTest::newRow("list alone") << leftOut << list << productsOnly;
+    QTest::newRow("text alone") << leftOut << text << productsOnly;
 }
 
 void TestBoardIdentity::roundTrip()
 {
+    QFETCH(QVariant, vendor);
     QFETCH(QVariant, products);
+    QFETCH(BoardIdentity, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("krv836-eval.conf"));
@@ -124,11 +151,13 @@
         // Scoped so the settings are written out when this object is destroyed, before the file is
         // opened again below for reading.
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("board/usbVendorId"), QStringLiteral("0403"));
-        settings.setValue(QStringLiteral("board/usbProductIds"), products);
+        if (vendor.isValid())
+            settings.setValue(QStringLiteral("board/usbVendorId"), vendor);
+        if (products.isValid())
+            settings.setValue(QStringLiteral("board/usbProductIds"), products);
     }
     const QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(ReadBoardIdentity(settings), (BoardIdentity{0x0403, {0x6001, 0x6015}}));
+    QCOMPARE(ReadBoardIdentity(settings), expected);
 }
 
 void TestBoardIdentity::inForceIsTheProgramsStore()
@@ -150,10 +179,13 @@
     const QString path = config.filePath(QStringLiteral("krv836/krv836-eval.conf"));
     // The krv836 subfolder must exist before the file can be created in it.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[board]\nusbVendorId=0403\nusbProductIds=6015\n");
-    file.close();
+    // Replaces the store's text. Each text below differs in length from the one before, so that
+    // QSettings cannot take the file for the one it has already parsed.
+    const auto writeStore = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(writeStore("[board]\nusbVendorId=0403\nusbProductIds=6015\n"));
 
     // The file's 0403 vendor and single 6015 product are in force, and IsBoardDevice matches a
     // device id's VID and PID against them. VID_0403 with PID_6015 matches, while VID_1209 with
@@ -162,7 +194,19 @@
     QVERIFY(IsBoardDevice(QStringLiteral("USB\\VID_0403&PID_6015\\A1")));
     QVERIFY(!IsBoardDevice(QStringLiteral("USB\\VID_1209&PID_8360\\1")));
 
+    // The vendor alone: it is in force together with the build's products.
+    const BoardIdentity fallback = DefaultBoardIdentity();
+    QVERIFY(writeStore("[board]\nusbVendorId=0403\n"));
+    QCOMPARE(BoardIdentityInForce(), (BoardIdentity{0x0403, fallback.productIds}));
+    for (const uint16_t product : fallback.productIds)
+        QVERIFY(IsBoardDevice(devicePath(0x0403, product)));
+
+    // The product alone: it is in force together with the build's vendor.
+    QVERIFY(writeStore("[board]\nusbProductIds=6015\n"));
+    QCOMPARE(BoardIdentityInForce(), (BoardIdentity{fallback.vendorId, {0x6015}}));
+    QVERIFY(IsBoardDevice(devicePath(fallback.vendorId, 0x6015)));
+
     // With the file gone, the identity in force falls back to the build's default.
-    QVERIFY(file.remove());
-    QCOMPARE(BoardIdentityInForce(), DefaultBoardIdentity());
-}
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(BoardIdentityInForce(), fallback);
+}
